The device strip tests cover pulling an app from the device in one situation only: a package with a split, with both the package and the folder chosen, and nothing in the way in that folder. Please cover the other ways a pull can go. A package that is a single APK should arrive as a plain, byte-identical APK and become the console's source. Cancelling either the package or the folder question should write nothing and leave the source alone. A file already in the folder must survive a pull of the same name. These are the cases where a regression would cost users their files.

The only slot about pulling is `pulledAppBecomesTheSource`, and the state that the fake server gets always describes the same installed app. In `state`, the "paths" entry for `com.example.hello` is a fixed array of two device paths, `/data/app/x/base.apk` and `/data/app/x/split_config.de.apk`. Whatever a test passes for `devices` or `install`, the app on the device has a split.

That matters because `QVDevicePull` promises two different results. Its header says that it writes `PACKAGE.apk` for a single APK, and `PACKAGE.apks`, with base and splits zipped, when there are splits. With the state as it stands, a pull can only ever take the second route. If the single-APK route started to zip its one file or to use the wrong suffix, this test case would stay green.

The same header makes a stronger promise: the result is written only once every file has arrived, and an existing file is never replaced. A test of that promise belongs here, because the person in front of the strip picks the folder and may well pick one that holds an earlier pull. Losing that file is worse than a failed pull.

The third situation is cancelling. `pull()` has two test seams, `setPackageChoiceForTesting` and `setFolderChoiceForTesting`, which stand in for the dialogs. Both return a `QString`, and an empty string is the natural result of a cancelled dialog. I infer that the strip treats an empty answer as a cancel, because neither seam has any other way to say so.

To reach the single-APK route, the state has to be able to leave out the split. I give `state` a third parameter, `withSplit`, which defaults to true, and build the "paths" array before the object. Calls that pass only devices, or devices and an install answer, get exactly the two paths they get today, in the same order. `openWindow` takes the same parameter and hands it on, so a test can ask for the simpler app in the call that starts the window.

The alternative is to open the window with the usual state and then call `setState` on the fake with a different one. `FakeAdb` allows that, since its state is a file that may change while the server runs. But rewriting it could also disturb the device tracking while the test is about to click Pull, and it would make the reader follow two states. Starting with the right state is simpler and leaves no timing question. The "files" map keeps its entry for the split even when `withSplit` is false; the app's path list no longer names that file, so a pull has no reason to ask for it.

Take the app with default arguments. The fake lists two paths, and the expected target is `com.example.hello.apks` in the chosen folder. With `withSplit` false it lists only `/data/app/x/base.apk`, which the state maps to the `hello.apk` fixture, so the expected target becomes `com.example.hello.apk`. The test compares the path that `pulled` carries with that name, and then compares the bytes of the file with the bytes of the fixture.

The byte comparison needs one precaution. The small `contents` helper returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare equal. The test therefore checks that the fixture's bytes are not empty before it compares them. It also checks that the console's source field holds the target, as the bundle test already does, because the plain APK should become the source in the same way.

For the single-APK and existing-file tests, the answers to both questions are fixed, so I put them into a helper, `answerPull`, which takes the package and the folder. Its lambdas capture both strings by value, so the hooks it installs do not depend on the lifetime of the test's locals. The cancel test sets its own hooks, because it also has to know when the cancelling answer has been given.

The cancel test has two rows, one for each question. In the first row the package answer is empty, while the folder hook would still return a real folder. In the second row the package is `com.example.hello` and the folder answer is empty. If the strip ignored the empty package and carried on, it would have a usable folder to write into, so the first row does not pass merely because both answers are empty.

Proving that nothing happens needs a definite point at which to look. Checking straight after the click would pass before the strip had even asked. The test waits until the `cancelled` flag is set, then until `isBusy()` is false, which by its definition in the header means that no chain exists and nothing is being prepared. Only then does it check that `pulled` was not emitted, that the folder is empty, and that the source field still holds what it held before the click. I do not check `actionEnded` there, because the header does not say whether a cancelled pull counts as an ended action.

Leaving the source alone is only a useful check if there is a source to lose. The cancel test therefore opens `hello.apk` first and waits until the Install tooltip mentions it. It remembers the text of the source field at that point rather than assuming how the console writes the path. A pull that wrongly went through would put a different path there.

For the existing file, the test writes the four bytes `mine` to `com.example.hello.apk` in the chosen folder and pulls the single APK. It waits for `actionEnded` and checks that the file still holds `mine`. I leave the argument of `actionEnded` unchecked on purpose. The header says that an existing file is never replaced, but not whether the pull refuses or finds another name. A refusal probably ends the action with false, yet pinning that would turn my guess into a rule, while the unchanged file is the actual promise. With a program that overwrote the file, the comparison would get the fixture's bytes instead and fail.

The comment at the top of the test describes what it checks, so it now also mentions what a pull leaves in the chosen folder, and the comment on `state` says when the split path is present. The program itself needs no change for any of this. The one thing that still has to be confirmed by running the tests is the inference about empty answers; the naming and the protection of existing files follow directly from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window offscreen against a fake adb server and checks the console's device
  * strip: its device list following the server's state, and the install, uninstall, logcat and pull
- * actions, with what they write to the log and ask of the server. Each test gets a new FakeAdb
+ * actions, with what they write to the log and ask of the server, and what a pull leaves in the
+ * chosen folder. Each test gets a new FakeAdb
  * from init and opens the window through openWindow with the state it needs. cleanup destroys the
  * window before the fake and clears the strip's testing hooks. Actions are awaited through
  * actionEnded, and the fake's recorded services show what adb was asked to do.
@@ -45,19 +46,27 @@
     void uninstallFirstThenInstall();
     void logcatEndsWithTheConsolesStop();
     void pulledAppBecomesTheSource();
+    void singleApkIsPulledUnchanged();
+    void cancelledPullWritesNothing_data();
+    void cancelledPullWritesNothing();
+    void pullKeepsAnExistingFile();
 
 private:
     // Builds the whole state the fake serves: the device list, how an install answers, one
-    // installed package at version 7 whose base and split paths map to local fixtures, process
-    // 1234 for that package, and the logcat file written in init.
-    QJsonObject state(const QJsonArray &devices, const QString &install = QStringLiteral("success")) const
-    {
+    // installed package at version 7 whose base and split paths (the base alone when withSplit is
+    // false) map to local fixtures, process 1234 for that package, and the logcat file written in
+    // init.
+    QJsonObject state(const QJsonArray &devices, const QString &install = QStringLiteral("success"),
+                      bool withSplit = true) const
+    {
+        QJsonArray paths{"/data/app/x/base.apk"};
+        if (withSplit)
+            paths.append("/data/app/x/split_config.de.apk");
         return QJsonObject{
             {"devices", devices},
             {"install", install},
             {"packages", QJsonArray{QJsonArray{"com.example.hello", "7"}}},
-            {"paths", QJsonObject{{"com.example.hello", QJsonArray{"/data/app/x/base.apk",
-                                                                   "/data/app/x/split_config.de.apk"}}}},
+            {"paths", QJsonObject{{"com.example.hello", paths}}},
             {"files", QJsonObject{{"/data/app/x/base.apk", TestSupport::fixture("hello.apk")},
                                   {"/data/app/x/split_config.de.apk", TestSupport::fixture("labels.apk")}}},
             {"pids", QJsonObject{{"com.example.hello", "1234"}}},
@@ -65,11 +74,12 @@
             {"logcat_hold", true}};
     }
     // Starts the window once the fake serves `devices`, and waits until the strip shows them.
-    void openWindow(const QJsonArray &devices, const QString &install = QStringLiteral("success"))
+    void openWindow(const QJsonArray &devices, const QString &install = QStringLiteral("success"),
+                    bool withSplit = true)
     {
         // The fake is started before the window is made, so the window's adb client finds it. The
         // wait ends only when the strip lists as many devices as were served.
-        QVERIFY(m_fake->start(state(devices, install)));
+        QVERIFY(m_fake->start(state(devices, install, withSplit)));
         m_window = std::make_unique<MainWindow>();
         m_console = m_window->console();
         m_strip = m_console->deviceStrip();
@@ -80,6 +90,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_strip->devices().size(), devices.size(), 20000);
     }
     QString log() const { return m_console->cmdLogArea()->text(); }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Answers the two questions of a pull: which package, and into which folder.
+    static void answerPull(const QString &package, const QString &folder)
+    {
+        QVDeviceStrip::setPackageChoiceForTesting(
+            [package](const QList<QPair<QString, QString>> &) { return package; });
+        QVDeviceStrip::setFolderChoiceForTesting([folder] { return folder; });
+    }
     void waitForEnd(QSignalSpy &ended, bool ok)
     {
         // takeFirst consumes one emission, so consecutive calls check successive actions in the
@@ -282,5 +305,76 @@
     QCOMPARE(m_console->sourceField()->text(), target);
 }
 
+void TestDeviceStrip::singleApkIsPulledUnchanged()
+{
+    openWindow({FakeAdb::device()}, "success", false);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    answerPull("com.example.hello", folder.path());
+    QSignalSpy pulled(m_strip, &QVDeviceStrip::pulled);
+    QTest::mouseClick(m_strip->pullButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pulled.isEmpty(), 60000);
+    // Without splits there is nothing to bundle: the result is the APK itself, named .apk.
+    const QString target = folder.filePath("com.example.hello.apk");
+    QCOMPARE(pulled.first().first().toString(), target);
+    const QByteArray original = contents(TestSupport::fixture("hello.apk"));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(contents(target), original);
+    QCOMPARE(m_console->sourceField()->text(), target);
+}
+
+void TestDeviceStrip::cancelledPullWritesNothing_data()
+{
+    // An empty answer stands for a cancelled dialog; with a package, the folder is cancelled.
+    QTest::addColumn<QString>("package");
+    QTest::newRow("no package chosen") << QString();
+    QTest::newRow("no folder chosen") << QStringLiteral("com.example.hello");
+}
+
+void TestDeviceStrip::cancelledPullWritesNothing()
+{
+    QFETCH(QString, package);
+    openWindow({FakeAdb::device()});
+    m_console->openSource(TestSupport::fixture("hello.apk"));
+    QTRY_VERIFY(m_strip->installButton()->toolTip().contains("hello.apk"));
+    const QString source = m_console->sourceField()->text();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool cancelled = false;
+    QVDeviceStrip::setPackageChoiceForTesting([&](const QList<QPair<QString, QString>> &) {
+        cancelled = package.isEmpty();
+        return package;
+    });
+    QVDeviceStrip::setFolderChoiceForTesting([&] {
+        cancelled = true;
+        return package.isEmpty() ? folder.path() : QString();
+    });
+    QSignalSpy pulled(m_strip, &QVDeviceStrip::pulled);
+    QTest::mouseClick(m_strip->pullButton(), Qt::LeftButton);
+    // Only once the strip has its answer and is idle again does the absence of a file count.
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_strip->isBusy(), 20000);
+    QVERIFY(pulled.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(m_console->sourceField()->text(), source);
+}
+
+void TestDeviceStrip::pullKeepsAnExistingFile()
+{
+    openWindow({FakeAdb::device()}, "success", false);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("com.example.hello.apk");
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    answerPull("com.example.hello", folder.path());
+    QSignalSpy ended(m_strip, &QVDeviceStrip::actionEnded);
+    QTest::mouseClick(m_strip->pullButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+    // However the pull ended, the file that was there first is untouched.
+    QCOMPARE(contents(target), QByteArray("mine"));
+}
+
 QTEST_MAIN(TestDeviceStrip)
 #include "tst_device_strip.moc"
